The line index tests never put a line end's byte inside a line's text. Every text unit in their mixes is a plain letter, with a zero beside it in UTF-16. A search that looks at one byte of a 16-bit unit, or at the wrong offset, would pass them all.

Cover text that only resembles CR or LF, in the byte kinds and in both UTF-16 orders: in short lines, in lines longer than a search window and across such a window's edge. Also cover replacing and saving such lines in UTF-16 documents. Spell some expectations out instead of taking them from the reference split.

The weakness is in what the mixes are made of. `InUnits` turns 'R' into CR, 'N' into LF and passes any other character through as itself. The mixes only use letters besides those two, so in UTF-16 each text unit is a letter with a zero byte next to it. The bytes 0x0D and 0x0A therefore appear in the content only where a line really ends.

That makes the UTF-16 half of these tests much weaker than the comment above `FindsEachLineAsAPlainSplitDoesInAnyOrder` suggests. The comment promises that no scan goes astray in 16-bit units of either order. Yet a search that looks for the byte 0x0D or 0x0A and never checks the other half of the unit, or whether the hit lies on a unit boundary, would find exactly the right lines in every present mix.

A concrete case shows it. Take the mix "a010b" in `KC_UTF16LE_NOBOM`. Today the digits are ordinary digits and the bytes are 61 00 30 00 31 00 30 00 62 00, so there is nothing to trip over. If '0' stands for U+0D00 and '1' for U+0A00, the bytes become 61 00 00 0D 00 0A 00 0D 62 00. Starting at byte 3, they read 0D 00 0A 00, which is a perfect little-endian CR LF at an odd offset. The right answer is still one line of 10 bytes with no line end.

So I give the digits 0 to 7 a meaning in the mix language, and `InUnits` translates each one according to the kind. For UTF-16 they are units with 0x0D or 0x0A in the high half, in the low half beside a non-zero byte, or in both halves. U+0D0A and U+0A0D belong to the last group. Among the others, a run of U+0D00 and U+0A00 gives the misaligned line ends in either byte order.

The byte kinds need different values, because a byte has no other half. There I use bytes that differ from CR or LF by a single bit or sit next to them in value: 0x8D, 0x8A, 0x0C, 0x0B, 0x0E, 0x09, 0x1D and 0x1A. Those are the values that a search working on several bytes at once, or one that ignores the top bit, could take for a line end. The mix "0R1N" becomes 8D 0D 8A 0A in `KC_SJIS`, and it must give two lines of one byte each and an empty last line. `LineIndex` documents its line ends as plain bytes for these kinds, so a CR after a byte like 0x8D still ends the line.

I considered writing separate byte strings for each kind and leaving `InUnits` alone. That would duplicate every case for little and big endian, and the random mixes would stay as weak as they are. Extending the mix language lets `RandomMix` carry the look-alikes into every test that uses it, including the document test that compares views and records with the plain split.

Density matters in `RandomMix`. Short lines can be half look-alikes, since they hold at most four units. The long lines have 70000 units or more, and a large block makes the index pass over them again and again during the random lookups. Filling them with false hits would make the test slow for no extra insight. For those lines I place one run of all eight look-alikes in every 997 units. As 997 is odd, the runs land at shifting positions relative to any power of two.

One detail of `RandomMix` has to survive. An empty line after a lone CR whose own end is LF would fuse into CR LF, so a letter is put there. None of the look-alikes is written as 'R', so checking the last character of the mix still identifies a lone CR. The condition keeps its meaning when I build each line's text first and append it afterwards.

The reference split is a good oracle, but I do not want all of the new cases to rest on it. If it shared a misunderstanding with the index, both would agree on the wrong lines. For the small cases I therefore state each line as a count of text units and a count of line end units, and a helper turns those counts into spans after the signature. For the run "010" between real ends, the expected lines are 3 units with a CR, 3 with an LF, 3 with a CR LF, and 3 with nothing. A CR and an LF separated by the run must also remain two line ends.

Long lines deserve their own treatment, because the search goes a window at a time. The present lengths, 65535 and a little over 70000, suggest a window of about 64K, though I cannot be sure whether it is counted in bytes or units. I therefore slide the run of look-alikes over both 32768 and 65536 units. With 32765 letters in little-endian UTF-16 without a signature, the run covers bytes 65530 to 65545 and so crosses byte 65536. The line must come out as 65546 bytes long.

`LinesLongerThanASearchWindow` also gains from the sown text. Today its long lines are uninterrupted 'a', so a search for a line end absent from the file never has a false hit to reject. With look-alikes in the long lines it has to reject many and go on to the true end. The expected line count of 4 does not change, since the look-alikes add no line ends.

At the document level, a replaced line can bring these units in as well. `ReplaceLine` takes UTF-16 text, so I replace a line with all eight units in each UTF-16 kind and save. The present document tests only replace lines in `KC_SJIS`. Giving a line its own look-alike text must report `Unchanged`. Replacing the next line with that text, and a look-alike line with "b", must report `Replaced`. The saved bytes must equal the signature followed by the expected mix, with each line end kept.

I restrict that document test to UTF-16 on purpose. In the byte kinds the look-alikes include bytes such as 0x8D that need not decode on their own, and `ReplaceLine` has to compare texts. For those kinds I only look at raw views and records, which need no text. In UTF-16 all eight values are ordinary units outside the surrogate range, so the conversion should carry them unchanged.

The tests should pin two things: a line end is recognised only as a whole unit at a unit boundary, and its bytes inside text stay text. No existing check is loosened. The random sequences do change, because `RandomMix` draws more numbers, but each comparison takes its expectation from the same generated content, so nothing depends on a particular sequence.

@@ -1,10 +1,15 @@
 // Finding lines by scanning line ends from a sparse index and a cursor,
-// against a plain split; and the memory a document holds for its lines.
+// against a plain split, also where the text holds units that only look like
+// line ends; and the memory a document holds for its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/line_index.h"
 #include "document/split_reference.h"
@@ -30,18 +35,30 @@
   return spans;
 }
 
+// The look-alikes of a mix: text that is no line end but nearly reads as one.
+// In a byte kind they are a bit or a step away from CR or LF; in UTF-16 they
+// hold the byte of CR or LF in one half beside another byte, or in both, and
+// runs of the first two hold whole line ends at odd offsets.
+const std::string kLookAlikes = "01234567";
+const char16_t kNearBytes[] = {0x8D, 0x8A, 0x0C, 0x0B, 0x0E, 0x09, 0x1D, 0x1A};
+const char16_t kNearUnits[] = {0x0D00, 0x0A00, 0x0D0A, 0x0A0D, 0x610D, 0x610A, 0x0D61, 0x0A61};
+
 // Each character of a line-end mix in the kind's units: 'a' a letter,
-// 'R' CR, 'N' LF.
+// 'R' CR, 'N' LF, a digit the look-alike of that number.
 std::string InUnits(const std::string& mix, KanjiCode kind) {
   std::string out;
   for (char c : mix) {
-    const char unit = c == 'R' ? '\r' : c == 'N' ? '\n' : c;
+    char16_t unit = c == 'R' ? u'\r' : c == 'N' ? u'\n' : static_cast<char16_t>(c);
+    const std::size_t look = kLookAlikes.find(c);
+    if (look != std::string::npos) unit = IsUtf16Kind(kind) ? kNearUnits[look] : kNearBytes[look];
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
     if (!IsUtf16Kind(kind)) {
-      out += unit;
+      out += low;
     } else if (IsUtf16LittleEndian(kind)) {
-      (out += unit) += '\0';
+      (out += low) += high;
     } else {
-      (out += '\0') += unit;
+      (out += high) += low;
     }
   }
   return out;
@@ -56,16 +73,56 @@
   }
 }
 
+// Lines given as the units of their text and of their line end: their spans
+// after the signature, told without splitting anything.
+std::vector<LineSpan> SpansOfUnits(std::initializer_list<std::pair<std::size_t, std::size_t>> lines, KanjiCode kind) {
+  const std::size_t unit = IsUtf16Kind(kind) ? 2 : 1;
+  std::size_t at = Signature(kind).size();
+  std::vector<LineSpan> spans;
+  for (const auto& [length, eol] : lines) {
+    spans.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length * unit),
+                     static_cast<std::uint32_t>(eol * unit)});
+    at += (length + eol) * unit;
+  }
+  return spans;
+}
+
+// Every line an index finds in the bytes, in order.
+std::vector<LineSpan> FoundSpans(const std::string& bytes, KanjiCode kind, std::uint32_t block) {
+  LineIndex index;
+  index.Build(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Signature(kind).size(), kind, block);
+  std::vector<LineSpan> spans;
+  for (std::size_t i = 0; i < index.count(); ++i) spans.push_back(index.Find(i));
+  return spans;
+}
+
+// The text of a long line: letters, with a run of the look-alikes in every
+// 997 units, few enough to keep the many scans over it quick.
+std::string LongText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t at = 0; at + kLookAlikes.size() <= length; at += 997)
+    text.replace(at, kLookAlikes.size(), kLookAlikes);
+  return text;
+}
+
 // A mix of many lines: `n` lines of random length (now and then longer than
-// one search window of a line end) with random line ends.
+// one search window of a line end) with look-alikes in their text and random
+// line ends.
 std::string RandomMix(std::mt19937& random, std::size_t n, bool longLines) {
   const char* const ends[] = {"N", "RN", "R"};
   std::string mix;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t length = longLines && random() % 50 == 0 ? 70000 + random() % 1000 : random() % 5;
-    mix.append(length, 'a');
+    std::string text;
+    if (longLines && random() % 50 == 0) {
+      text = LongText(70000 + random() % 1000);
+    } else {
+      text.assign(random() % 5, 'a');
+      for (char& c : text)
+        if (random() % 2) c = kLookAlikes[random() % kLookAlikes.size()];
+    }
     // An empty line after a lone CR would join it into CR LF: keep one letter.
-    if (!mix.empty() && mix.back() == 'R' && length == 0) mix += 'a';
+    if (!mix.empty() && mix.back() == 'R' && text.empty()) text = "a";
+    mix += text;
     mix += ends[random() % 3];
   }
   if (random() % 2) mix += "aa";
@@ -78,11 +135,13 @@
 // Every line looked up in ascending, descending and random order, with
 // blocks of one line up to more lines than the content has, is the
 // reference's line: the cursor and the block starts never lead a scan
-// astray, in bytes or in 16-bit units of either order.
+// astray, in bytes or in 16-bit units of either order, and neither does text
+// that looks like a line end.
 TEST(LineIndexTest, FindsEachLineAsAPlainSplitDoesInAnyOrder) {
   std::mt19937 random(20261216);
   const std::string fixed[] = {
       "", "a", "N", "R", "RN", "NR", "aRNbNcRd", "aRRNNRa", "RRRR", "NNNN", "RNRNRN", "aNbNcN", "aRbRcRd",
+      "0", "0R1N2RN3", "4R5N6R7N", "R0N", "R1N", "010N101R010", "R00RN11N",
   };
   std::vector<std::string> mixes(std::begin(fixed), std::end(fixed));
   for (int i = 0; i < 6; ++i) mixes.push_back(RandomMix(random, 300 + random() % 300, i % 2 == 1));
@@ -109,13 +168,56 @@
   }
 }
 
+// Runs of every two look-alikes, alone and between real line ends of each
+// form: they stay text of their line and never part or join an end. The
+// lines are spelled out here, not taken from the reference.
+TEST(LineIndexTest, LookAlikesOfLineEndsStayInTheirLine) {
+  for (KanjiCode kind : kKinds) {
+    for (char c : kLookAlikes) {
+      for (char d : kLookAlikes) {
+        const std::string run{c, d, c};
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", run " + run);
+        const std::string alone = Signature(kind) + InUnits("a" + run + "b", kind);
+        const std::string mixed = Signature(kind) + InUnits(run + "R" + run + "N" + run + "RN" + run, kind);
+        const std::string parted = Signature(kind) + InUnits("R" + run + "N", kind);
+        for (std::uint32_t block : {1u, 2u, LineIndex::kDefaultBlockLines}) {
+          EXPECT_EQ(FoundSpans(alone, kind, block), SpansOfUnits({{5, 0}}, kind)) << block;
+          EXPECT_EQ(FoundSpans(mixed, kind, block), SpansOfUnits({{3, 1}, {3, 1}, {3, 2}, {3, 0}}, kind)) << block;
+          EXPECT_EQ(FoundSpans(parted, kind, block), SpansOfUnits({{0, 1}, {3, 1}, {0, 0}}, kind)) << block;
+        }
+      }
+    }
+  }
+}
+
+// The run of look-alikes moved a unit at a time over the places where a
+// search window may end, counted in bytes or in units: the line goes on to
+// the real end behind the run.
+TEST(LineIndexTest, LookAlikesAcrossTheEdgeOfASearchWindow) {
+  const std::size_t run = kLookAlikes.size();
+  for (KanjiCode kind : {KC_SJIS, KC_UTF8, KC_UTF16LE_NOBOM, KC_UTF16BE}) {
+    for (const std::string end : {"N", "R", "RN"}) {
+      for (std::size_t edge : {32768, 65536}) {
+        for (std::size_t back = 0; back <= run + 1; ++back) {
+          const std::size_t letters = edge - back;
+          const std::string mix = std::string(letters, 'a') + kLookAlikes + end + kLookAlikes + end + "b";
+          const std::string bytes = Signature(kind) + InUnits(mix, kind);
+          EXPECT_EQ(FoundSpans(bytes, kind, LineIndex::kDefaultBlockLines),
+                    SpansOfUnits({{letters + run, end.size()}, {run, end.size()}, {1, 0}}, kind))
+              << kind << " " << end << " " << letters;
+        }
+      }
+    }
+  }
+}
+
 // A line longer than a search window in a file of one kind of line end: the
-// other end is searched for a window at a time and the line still ends at
-// its own end, wherever the windows fall.
+// other end is searched for a window at a time, past the look-alikes in the
+// text, and the line still ends at its own end, wherever the windows fall.
 TEST(LineIndexTest, LinesLongerThanASearchWindow) {
   for (KanjiCode kind : {KC_SJIS, KC_UTF16LE_NOBOM, KC_UTF16BE}) {
     for (const char* end : {"N", "R", "RN"}) {
-      const std::string mix = std::string(200000, 'a') + end + "a" + end + std::string(65535, 'a') + end + "b";
+      const std::string mix = LongText(200000) + end + "a" + end + LongText(65535) + end + "b";
       const std::string bytes = Signature(kind) + InUnits(mix, kind);
       LineIndex index;
       index.Build(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), Signature(kind).size(), kind);
@@ -186,9 +288,31 @@
   EXPECT_EQ(FirstDifference(ReadBytes(dir / "doc.txt"), expected), "none");
 }
 
+// Look-alikes in a UTF-16 document, as the text of a line and as the text
+// that replaces one: they are compared, encoded and saved as any other
+// characters, and every line end around them is kept.
+TEST_F(DocumentLinesTest, LookAlikesAreReplacedAndSavedWithinTheirLine) {
+  const std::u16string text(std::begin(kNearUnits), std::end(kNearUnits));
+  for (KanjiCode kind : {KC_UTF16LE, KC_UTF16BE, KC_UTF16LE_NOBOM, KC_UTF16BE_NOBOM}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string looks = InUnits(kLookAlikes, kind);
+    const std::string bytes = Signature(kind) + InUnits("0aR" + kLookAlikes + "RNaN" + kLookAlikes + "N1", kind);
+    auto doc = Indexed(bytes, kind, 2);
+    ASSERT_EQ(doc->lineCount(), 5u);
+    EXPECT_EQ(Hex(doc->lineView(1).bytes), Hex(looks));
+    EXPECT_EQ(doc->ReplaceLine(2, text, job), ReplaceResult::Unchanged);
+    EXPECT_EQ(doc->ReplaceLine(3, text, job), ReplaceResult::Replaced);
+    EXPECT_EQ(doc->ReplaceLine(4, u"b", job), ReplaceResult::Replaced);
+    EXPECT_EQ(Hex(doc->lineView(2).bytes), Hex(looks));
+    ASSERT_EQ(doc->Save(platform, job), SaveResult::Written);
+    const std::string expected = "0aR" + kLookAlikes + "RN" + kLookAlikes + "NbN1";
+    EXPECT_EQ(Hex(ReadBytes(dir / "doc.txt")), Hex(Signature(kind) + InUnits(expected, kind)));
+  }
+}
+
 // Looking up every line through the document (the view and the record)
 // crosses its index blocks in ascending and random order and gives the
-// lines of the plain split, in every kind.
+// lines of the plain split, look-alikes in their text, in every kind.
 TEST_F(DocumentLinesTest, ViewsAndRecordsFollowThePlainSplit) {
   std::mt19937 random(161226);
   for (KanjiCode kind : kKinds) {
